The list tests leave several boundary cases unchecked. The removal table uses only lists of four, so no row covers a list of two. Also untested are removing a node that stands on another list, removing a node twice, refilling a list emptied by Remove or Done, inserting before an unlinked or self-linked stranger in a list of one, and out-of-range positions in a list of one. Please cover these cases. In addition, Walk dereferences a null link and crashes; it should report a test failure instead, so that a broken list does not stop the whole run.

The weakness falls into two parts. The tests skip several inputs at the edge of what List promises, and the helper that reads a list back cannot survive one kind of broken list. I want to fix both together, because the new cases are the ones most likely to produce such a list if List ever regresses.

I start with Walk. In its loop body, the first statement casts n to Item and reads Id, and a later statement moves n on to n->Next. The only protection in that body is the comparison of ids.size() with limit, which catches links that run on without closing. It does not help when a link is null, because the null pointer is dereferenced long before the limit matters.

Take a damaged list of three whose first node, with id 1, has a null Next. Under the present lines, Walk records 1, sets n to null, sees that one id is well below the limit of 100, and then reads Id through the null pointer on the next pass. The process probably dies there, and the remaining tests do not run. With a null check at the top of the body, Walk records 1, reports a failure on the next pass and returns the single id.

I put the check at the top of the body and not directly after n moves on. A do loop runs its body before any condition, so a check at the top also catches the case where the very first node pointer is null. One check then covers both situations. I return the ids collected so far, as the limit branch does, so the comparison in the calling test still shows how far the walk got.

The removal table comes next. Each row is applied to Filled f(4), and the three rows remove 4, 1 and 3. After each removal three nodes remain, so no row shows a node that has to link to itself afterwards. That self-link is a distinct situation in a circular list: when one of two nodes goes, the survivor must become its own successor and must also be Last.

I add a size to Case and build Filled from it, which keeps these removals in one table. The alternative is a separate test for lists of two, but it would repeat the whole loop body for two rows. For the row with size 2 and remove 2, the expected walk is {1} and Last has id 1. For size 2 and remove 1, the expected walk is {2} and Last has id 2. The three existing rows keep their expectations, with 4 as their size.

The failure messages need the size as well. At present they say only "removing" and the id, which identifies a row while every list has four nodes. Once sizes differ, removing 1 occurs in two rows, so I append the size in the same "of" form to both messages. The array grows from 3 to 5 elements and stays a std::array.

For strangers, the contract in the List header is clear: Remove does nothing when the node is not on the list, and Insert does nothing when the reference is not on a list that has nodes. That gives me firm expectations without relying on how the search is written. Removing a node that stands on another list deserves its own test, because a careless Remove could unlink it from its real list. I try both nodes of a list of two, since one is its first and the other its Last, and I check both lists afterwards.

Removing the same node twice is another form of the stranger case, and an easy mistake for a caller. I use the last of three nodes, because Last has to move during the first call and must not move again during the second. The expected walk is {1, 2} with Last at f[2]. I do not assert anything about the removed node's own Next, since the contract does not say what Remove leaves in it. The test deletes the node at the end, because a removed node belongs to whoever removed it.

For Insert, I choose a list of one with a reference that stands on no list. The reference first has a null Next and then links to itself, which makes it look like the sole node of another list. In both states the walk must still give {1}, and the node offered for insertion must keep its null Next. Both items are local objects, so a list that wrongly took one in would later try to delete stack memory; the check on lone.Next reveals that mistake directly.

Reuse after emptying is the next gap. RemoveOnlyNodeEmpties stops once the list is empty and the node is deleted. I want to know that an emptied list is as good as a new one, so I remove both nodes of a list of two and append them in the opposite order. The expected walk is {2, 1}, with Last at f[1]. Because the nodes go back on the list, the list owns them again and the test must not delete them.

The same question applies to Done, which is meant to be callable before the destructor runs. The new test calls Done on a list that has never held anything, then on a list with one item, and then fills the list with items 2 and 3. After Done the record must be {1}, and when the scope ends it must be {1, 2, 3}. This pins down that early destruction neither blocks later use nor makes the destructor destroy an item twice.

For Nth, a list of one is the extreme of counting round: whichever position is asked for, the answer is the same node. I use -3, -1, 0, 1, 2 and 7, and I ask an empty list for the same positions, where the answer is null. I leave out very large values, because Nth takes k steps and such a test would be slow for no gain. I also leave out the most negative integer, since the positions chosen already cover the rule for negative values.

One boundary I deliberately do not test is SwapInList with a node from elsewhere. The header speaks only of two nodes of this list and promises nothing for others, so any expectation would be my invention. All the checks I add rest on stated behaviour and should pass with List as it is, although I still have to confirm that by running them. The existing expectations stay as strict as they are.

@@ -36,6 +36,11 @@
   // The condition comes last because n starts out equal to first; a list of one node runs the body
   // once.
   do {
+    // A null link has to end the walk here, since reading an id through it would crash the tests.
+    if (n == nullptr) {
+      ADD_FAILURE() << "a link is null before the circle closes";
+      return ids;
+    }
     ids.push_back(static_cast<Item*>(n)->Id);
     if (n == list.Last && n->Next != first) ADD_FAILURE() << "Last does not link to the first node";
     n = n->Next;
@@ -144,6 +149,22 @@
   EXPECT_EQ(Walk(elsewhere.list), (std::vector<int>{1, 2}));
 }
 
+TEST(List, InsertBeforeAStrangerInAListOfOneChangesNothing) {
+  Filled f(1);
+  Item lone(9);
+  // On no list at all, so its Next is null.
+  Item reference(6);
+  f.list.Insert(&reference, &lone);
+  EXPECT_EQ(Walk(f.list), (std::vector<int>{1}));
+  EXPECT_EQ(lone.Next, nullptr);
+  // Linked to itself, the reference looks like the sole node of another list.
+  reference.Next = &reference;
+  f.list.Insert(&reference, &lone);
+  EXPECT_EQ(Walk(f.list), (std::vector<int>{1}));
+  EXPECT_EQ(lone.Next, nullptr);
+  EXPECT_EQ(reference.Next, &reference);
+}
+
 TEST(List, RemoveOnlyNodeEmpties) {
   Filled f(1);
   f.list.Remove(f[1]);
@@ -155,19 +176,27 @@
 
 TEST(List, RemoveCases) {
   struct Case {
-    int remove;
+    int size, remove;
     std::vector<int> after;
     int last;
   };
   // Removing the last of four moves Last back to 3; removing the first or a middle node leaves
-  // Last at 4.
-  const std::array<Case, 3> cases = {{{4, {1, 2, 3}, 3}, {1, {2, 3, 4}, 4}, {3, {1, 2, 4}, 4}}};
+  // Last at 4. In a list of two, the node that stays has to link to itself and be Last,
+  // whichever of the two goes.
+  const std::array<Case, 5> cases = {{
+      {4, 4, {1, 2, 3}, 3},
+      {4, 1, {2, 3, 4}, 4},
+      {4, 3, {1, 2, 4}, 4},
+      {2, 1, {2}, 2},
+      {2, 2, {1}, 1},
+  }};
   for (const Case& c : cases) {
-    Filled f(4);
+    Filled f(c.size);
     Item* gone = f[c.remove];
     f.list.Remove(gone);
-    EXPECT_EQ(Walk(f.list), c.after) << "removing " << c.remove;
-    EXPECT_EQ(static_cast<Item*>(f.list.Last)->Id, c.last) << "removing " << c.remove;
+    EXPECT_EQ(Walk(f.list), c.after) << "removing " << c.remove << " of " << c.size;
+    EXPECT_EQ(static_cast<Item*>(f.list.Last)->Id, c.last)
+        << "removing " << c.remove << " of " << c.size;
     delete gone;
   }
 }
@@ -183,6 +212,40 @@
   List empty;
   empty.Remove(&lone);
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST(List, RemoveOfANodeOnAnotherListChangesNeither) {
+  Filled f(3);
+  Filled elsewhere(2);
+  // One is the first node of the other list and one is its Last; both must keep their places.
+  f.list.Remove(elsewhere[1]);
+  f.list.Remove(elsewhere[2]);
+  EXPECT_EQ(Walk(f.list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Walk(elsewhere.list), (std::vector<int>{1, 2}));
+}
+
+TEST(List, RemoveTwiceChangesNothingTheSecondTime) {
+  Filled f(3);
+  Item* gone = f[3];
+  f.list.Remove(gone);
+  // The node is a stranger by now, so Last must not move back once more.
+  f.list.Remove(gone);
+  EXPECT_EQ(Walk(f.list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.list.Last, f[2]);
+  delete gone;
+}
+
+TEST(List, ListEmptiedByRemoveTakesNodesAgain) {
+  Filled f(2);
+  f.list.Remove(f[1]);
+  f.list.Remove(f[2]);
+  EXPECT_TRUE(f.list.Empty());
+  EXPECT_EQ(f.list.Firs(), nullptr);
+  // Back on the list, the nodes belong to it again and are not deleted here.
+  f.list.Append(f[2]);
+  f.list.Append(f[1]);
+  EXPECT_EQ(Walk(f.list), (std::vector<int>{2, 1}));
+  EXPECT_EQ(f.list.Last, f[1]);
 }
 
 TEST(List, SwapCases) {
@@ -252,6 +315,16 @@
   }
 }
 
+TEST(List, NthOutOfRangeInEmptyListAndListOfOne) {
+  List empty;
+  Filled f(1);
+  // The only node is both first and Last, so every position comes round to it.
+  for (int k : {-3, -1, 0, 1, 2, 7}) {
+    EXPECT_EQ(empty.Nth(k), nullptr) << "Nth(" << k << ")";
+    EXPECT_EQ(f.list.Nth(k), f[1]) << "Nth(" << k << ")";
+  }
+}
+
 TEST(List, DoneDestroysEachNodeOnceFirstFirst) {
   std::vector<int> destroyed;
   List list;
@@ -267,6 +340,23 @@
   EXPECT_EQ(destroyed.size(), 4u);
 }
 
+TEST(List, ListTakesNodesAgainAfterDone) {
+  std::vector<int> destroyed;
+  {
+    List list;
+    // Nothing has been on the list yet, so there is nothing to destroy.
+    list.Done();
+    EXPECT_TRUE(list.Empty());
+    list.Append(new Item(1, &destroyed));
+    list.Done();
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    list.Append(new Item(2, &destroyed));
+    list.Append(new Item(3, &destroyed));
+    EXPECT_EQ(Walk(list), (std::vector<int>{2, 3}));
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(List, DestructorDestroysWhatIsLeft) {
   std::vector<int> destroyed;
   Item* kept = new Item(2, &destroyed);
